The parser fuzz target opens its input once per run and then discards the parser. StreamParser promises that a closed parser can be opened again and keeps its observer and options, but nothing here tests that. State left over from an earlier opening would go unnoticed, whether that opening played or failed.

Some runs should open the same file a second time, with other choices, through the same parser, observer, sink and recorder. The existing checks should hold for both openings. Nothing may arrive from a closed parser, and the recorder's files must be begun and ended consistently across the two openings.

The fuzz entry point builds an observer, a sink, an outlet and one `StreamParser`, opens the input, plays with it, closes it and returns. When `open` fails, it closes the parser and returns at once. Either way the parser is never used again, so every run sees only a fresh object.

The header of `StreamParser` promises more than that. A closed parser can be opened again with its observer and options kept, and `close` takes the stop request back. A long-lived player probably relies on this. Leftovers such as a pending seek, an old loop or a stop request that was never cleared can only show in a second opening, and this target never reaches one.

The most direct approach is to run the existing body twice on the same objects. For that I separate what lives for the whole run from what belongs to one opening. `Run` owns the recording folder, observer, subtitles, sink, outlet and parser, and its constructor does the setup that must happen once. `play` takes a `Run`, a path and a choice, and covers one opening from its options to its close.

Calling `init` before each opening would be simpler, but it would defeat the purpose, because `init` sets the default options again. So `init` and the `protocol_whitelist` option stay in the constructor of `Run`, and the second opening depends on the parser having kept both. The playback options differ between openings. They are set in `play`, which is allowed because they apply to the opens to come.

The observer carries counters that make sense for one opening only. If `over_` stayed true from the first one, a later wait would probably return before anything was read. A stale `seeksDone_` would do the same for a seek. `beginOpening` therefore resets the counters and flags, and it clears `seekIntoLoop`, whose lambda refers to locals of the `play` call that set it. The old thread has ended by then, so nothing calls that function while it is replaced.

The observer also gets an `isOpen_` flag, set in `beginOpening` and cleared after `close` has returned. `onSeekStart`, `take` and `end` require it. The parser's calls all come on its own thread, which `close` ends, so a packet, a seek or an end that arrives later is a real fault. The flag is atomic because the run writes it while the parser's thread reads it.

The sink needs no flag. `endOpening` empties `streams_`, and `onPacket` already requires that a packet's track is among those told. A packet that arrives after the close therefore fails that check, and so does one from the second opening that comes before a new `onStreams`. The second case matters because the outlet recognises streams by their addresses, and a second opening could be given the same addresses again. The sink's contract says that streams are told again after the source was opened anew.

`endOpening` also makes a key frame due again. It holds the second opening to the same rule as the first: video begins with a key frame unless `marksNoKeyFrames` allows otherwise. That flag is set for each opening from `playsAll`, so a lenient first opening doesn't weaken a strict second one.

The recorder runs across both openings, which it documents as a case where a new numbered file begins. Until now it had no observer, so nobody checked what it says about its files. `RecordedFiles` requires that no path is begun twice, which would mean that the second opening overwrote the first one's file. It also requires that only a begun file ends, and that it ends once. After `stop`, as many files must have ended as were begun, unless the recording failed, since a failed recording promises nothing about the file it was writing.

A failed `open` no longer ends the run early. `run.close()` closes the parser, and a second opening may still follow, because opening again after a failure is part of the same promise. As a result, `recorder.stop()` now runs on this path as well, where before only the destructor ended the recording. `run.close()` also calls `forget` on the subtitles, which is meant for a source that is left and is safe once the thread has ended.

Two openings cost about twice the time, so only inputs for which `(choice >> 16U) % 4` is 0 get a second one. Take an input whose hash is 0x10. At present it is opened once at position 0, because `choice % 4` is 0 and `choice >> 20U` is 0, and then the run ends. With the new code the shifted value is 0, so a second opening follows with the choice 0xE3779B10. That one is also divisible by 4, so it starts at 0xE37, which is 3639 ms.

With a hash of 0x00030010, `choice >> 16U` is 3 and the input is opened once, as it is now. Both hashes also give 0 for `(choice >> 24U) % 4`, so both runs record into `film.mp4`. In the first case the recording continues over the second opening, and any file begun there must have a name that wasn't used before.

I considered comparing the stream info of the two openings. The second one has other options and perhaps another kind of path, so a difference in what is found wouldn't prove a fault. I leave that out and rely on the checks of each single opening. `require(parser.start(), ...)` becomes stronger by itself: in the second opening it also shows that `close` took the stop request back.

The order of destruction needs some care. In `Run` the parser is declared last, so it goes first, while the outlet and the sink still exist. The folder is declared first and outlives the recorder that writes into it. In `Sink`, `files` stands before `recorder`, because the recorder's observer must live until its `stop` has returned.

@@ -1,4 +1,5 @@
-// A whole file through open, read and seek, to a packet sink, and sometimes into a recording.
+// A whole file through open, read and seek, to a packet sink, and sometimes into a recording. Some files are opened
+// once more by the parser that has closed them.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,23 @@
 public:
     virtual ~Observer() = default;
 
+    // Before the parser is opened. What was counted is of the opening before, whose thread has ended.
+    void beginOpening() {
+        std::lock_guard lock(mutex_);
+        seeking_ = false;
+        packets_ = 0;
+        waiting_ = 0;
+        isReading_ = false;
+        seeksDone_ = 0;
+        loopSeeks_ = 0;
+        isLoopSeekDue_ = false;
+        over_ = false;
+        seekIntoLoop = nullptr;
+        isOpen_ = true;
+    }
+    // Once the parser is closed.
+    void endOpening() { isOpen_ = false; }
+
     void onFirstPakcet(std::shared_ptr<MediaPacket> packet) override { require(packet != nullptr, "a first packet"); }
     int onAudioPakcet(std::shared_ptr<AudioPacket> packet) override {
         require(packet->mediaType == 1 && (packet->data || tellsSoundEnd), "a packet of sound has bytes");
@@ -59,7 +78,10 @@
         waiting_ = std::exchange(isReading_, false) ? waiting_ : std::max(waiting_ - 4, 0);
         return {.longestMs = 100 * waiting_};
     }
-    void onSeekStart(int) override { require(!seeking_.exchange(true), "one seek at a time"); }
+    void onSeekStart(int) override {
+        require(isOpen_.load(), "no seek of a closed parser");
+        require(!seeking_.exchange(true), "one seek at a time");
+    }
     void onSeekCompleted() override {
         require(seeking_.exchange(false), "a seek ends that was begun");
         std::lock_guard lock(mutex_);
@@ -102,6 +124,7 @@
 
 private:
     void take(MediaPacket& packet) {
+        require(isOpen_.load(), "no packet of a closed parser");
         unsigned char sum = 0;
         for (int i = 0; i < packet.size; ++i) {
             sum = static_cast<unsigned char>(sum ^ packet.data[i]);
@@ -115,11 +138,13 @@
         changed_.notify_all();
     }
     void end() {
+        require(isOpen_.load(), "no end of a closed parser");
         std::lock_guard lock(mutex_);
         over_ = true;
         changed_.notify_all();
     }
 
+    std::atomic<bool> isOpen_{false};  // from before an open until its close has returned
     std::atomic<bool> seeking_{false};
     std::mutex mutex_;  // guards all below
     std::condition_variable changed_;
@@ -149,10 +174,41 @@
     const kelp::test::TempFolder folder_;
 };
 
-// What a sink is promised, on the way to a recorder. The reader's thread's.
+// What a recorder tells of the files of one recording. Its thread's, and the run's once the recorder was stopped.
+class RecordedFiles final : public kelp::RecorderObserver {
+public:
+    virtual ~RecordedFiles() = default;
+
+    void onFileBegun(const std::string& path) override {
+        require(begun_.insert(path).second, "no file is written over by a later one");
+    }
+    void onFileEnded(const std::string& path, int64_t) override {
+        require(begun_.contains(path), "a file ends that was begun");
+        require(ended_.insert(path).second, "a file ends once");
+    }
+    void onRecordingFailed(const std::string&, const std::string&) override { hasFailed_ = true; }
+
+    // Behind the recorder's `stop`.
+    void requireComplete() const {
+        require(hasFailed_ || begun_.size() == ended_.size(), "a stopped recorder has completed its files");
+    }
+
+private:
+    std::set<std::string> begun_;
+    std::set<std::string> ended_;
+    bool hasFailed_ = false;
+};
+
+// What a sink is promised, on the way to a recorder. The reader's thread's, and the run's while there is none.
 class Sink final : public kelp::ExternPacketSink {
 public:
     virtual ~Sink() = default;
+
+    // Once the parser is closed: the next opening tells its streams anew, and begins with a key frame.
+    void endOpening() {
+        streams_.clear();
+        isKeyFrameDue_ = true;
+    }
 
     void onStreams(const std::vector<kelp::PacketStream>& streams) override {
         require(!streams.empty(), "a stream");
@@ -185,7 +241,8 @@
         recorder.onEnd();
     }
 
-    kelp::Recorder recorder;
+    RecordedFiles files;  // outlives the recorder
+    kelp::Recorder recorder{&files};
     bool marksNoKeyFrames = false;
 
 private:
@@ -193,27 +250,45 @@
     bool isKeyFrameDue_ = true;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kelp::test::quiet();
-    const kelp::test::MemoryFile file(data, size);
-    const uint32_t choice = kelp::test::hashOf(data, size);
-    const auto observer = std::make_shared<Observer>();
-    const auto subtitles = std::make_shared<kelp::SubtitleTracks>();
+// What the openings of one run have in common. The parser is set up once: it keeps its observer and its options.
+struct Run {
+    explicit Run(uint32_t choice) {
+        outlet->set(&sink);
+        if ((choice >> 24U) % 4 == 0) {
+            constexpr const char* kNames[] = {"film.mp4", "film.mov", "film.mkv", "film.ts"};
+            folder.emplace();
+            sink.recorder.start(folder->path(kNames[(choice >> 26U) % 4]), {.fileMs = (choice >> 28U) % 2 * 500});
+        }
+        parser.init(observer);
+        // Some formats name other files to open, or hosts to call.
+        parser.setOption("protocol_whitelist", "file");
+    }
+
+    // Ends an opening, also one that has failed. Nothing comes from here on until the next one.
+    void close() {
+        parser.close();
+        observer->endOpening();
+        sink.endOpening();
+        subtitles->forget();
+    }
+
+    // In this order: each goes after those that use it.
+    std::optional<kelp::test::TempFolder> folder;  // of the recording, if there is one
+    const std::shared_ptr<Observer> observer = std::make_shared<Observer>();
+    const std::shared_ptr<kelp::SubtitleTracks> subtitles = std::make_shared<kelp::SubtitleTracks>();
     Sink sink;
-    const auto outlet = std::make_shared<kelp::PacketOutlet>();
-    outlet->set(&sink);
-    std::optional<kelp::test::TempFolder> folder;
-    if ((choice >> 24U) % 4 == 0) {
-        constexpr const char* kNames[] = {"film.mp4", "film.mov", "film.mkv", "film.ts"};
-        folder.emplace();
-        sink.recorder.start(folder->path(kNames[(choice >> 26U) % 4]), {.fileMs = (choice >> 28U) % 2 * 500});
-    }
-    StreamParser parser(nullptr, outlet, subtitles);
-    parser.init(observer);
-    // Some formats name other files to open, or hosts to call.
-    parser.setOption("protocol_whitelist", "file");
+    const std::shared_ptr<kelp::PacketOutlet> outlet = std::make_shared<kelp::PacketOutlet>();
+    StreamParser parser{nullptr, outlet, subtitles};
+};
+
+// One opening of the file at `path`, from its options to its close; what happens in it follows from `choice`.
+void play(Run& run, std::string path, uint32_t choice) {
+    StreamParser& parser = run.parser;
+    Sink& sink = run.sink;
+    const auto& observer = run.observer;
+    const auto& subtitles = run.subtitles;
+    const auto& folder = run.folder;
+    observer->beginOpening();
     const bool playsAll = (choice & 4U) != 0;
     const bool seeksExactly = (choice & 128U) != 0;
     const auto seekRule = seeksExactly ? kelp::SeekRule::Exact : kelp::SeekRule::Standard;
@@ -227,13 +302,12 @@
                                .seekRule = seekRule,
                                .subtitleTrack = static_cast<int>(choice >> 24U) % 4 - 1});
     static const RemoteFolder remote;
-    std::string path = file.path();
     if ((choice >> 13U) % 3 == 0) {
         path = remote.put(path);
     }
     if (!parser.open(path, choice % 4 == 0 ? static_cast<int64_t>(choice >> 20U) : 0)) {
-        parser.close();
-        return 0;
+        run.close();
+        return;
     }
     const auto stream = parser.getStreamInfo();
     const auto codec = parser.getCodecInfo();
@@ -284,7 +358,22 @@
     if (choice % 2 == 0) {
         parser.stop();
     }
-    parser.close();
-    sink.recorder.stop();
+    run.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kelp::test::quiet();
+    const kelp::test::MemoryFile file(data, size);
+    const uint32_t choice = kelp::test::hashOf(data, size);
+    Run run(choice);
+    play(run, file.path(), choice);
+    // Some are opened again, in another way, also where the first open has failed. A recording goes on meanwhile.
+    if ((choice >> 16U) % 4 == 0) {
+        play(run, file.path(), (choice ^ (choice >> 15U)) * 2654435761U);
+    }
+    run.sink.recorder.stop();
+    run.sink.files.requireComplete();
     return 0;
 }
